The sum of distances along a run of pixels is documented as exact to about 1e-10, but the series behind it only promises 3e-10 for each piece. It also covers no more than a quarter of the nearest distance at a time. A run that crosses the centre is always cut there, even on a row so far away that the cut serves no purpose, and short halves are then summed with a square root per pixel. Bring the series error below 1e-10, use fewer pieces and square roots, and keep the interface unchanged. Results may shift within the documented accuracy.

`taylor_sum` expands the distance about the middle of a run and stops after the sixth-order term. Its comment gives the price: with a run no longer than a quarter of its nearest distance, the first omitted term stays below 3e-10 of the sum. The header of `run_distance` tells callers about 1e-10, so the bound is looser than the promise. The quarter also sets how many pieces `outward_sum` needs, and it sends everything nearer than 64 pixels to the loop with a square root per pixel.

The second weakness is in `run_distance`. Once a run has pixels on both sides of the centre, it is split at x = 0 and each side is summed outward. That split is needed when the row passes close to the centre, because the distances then vary sharply along the run. On a distant row it gains nothing, since no pixel is nearer than |dy| and the series converges just as well about a middle close to x = 0. The split can even hurt, because each half may fall under the 16-pixel threshold when the whole run does not.

I add the eighth-order term. The eighth derivative is -315 v2 (5 v2^3 - 120 v2^2 u^2 + 240 v2 u^4 - 64 u^6) / f^7, and S8 is n (n^2 - 1) (5 n^6 - 55 n^4 + 239 n^2 - 381) / 11520. Two hand checks support them: n = 3 gives S8 = 2, the sum over offsets -1, 0 and 1, and at m = 0 the derivative is -1575 / f^7, which matches the binomial series of the square root. The first omitted term is now the tenth. Its coefficient is largest at m = 0, where it is 7/256, so a run of a third of the nearest distance leaves about (1/6)^10 / 11 * 7/256, or 4.1e-11. I could stretch the pieces to two fifths, but that brings the error back to about 2.5e-10, so I prefer a third.

The length rule now serves two callers, so it moves into `series_length`, which returns 0 when fewer than 16 pixels would be covered. `outward_sum` keeps its pixel loop for that case. The old comment there speaks only of being within 64 pixels of the centre, but a short tail far out takes the same branch, so I reword it. For a crossing run, `run_distance` asks `series_length` with |dy| and uses one series only if it covers all n pixels. I considered placing a series over the middle of longer runs and summing the ends outward, but the ends can then be just short enough to need a square root per pixel where two plain halves would not.

Take x = -10, n = 20, dy = 100. At present the run splits into two halves of ten pixels, both under 16, so all twenty pixels are summed by square root. With the new rule a third of 100 allows 33 pixels, so one series about m = -0.5 covers the run. Both ways give about 2003.345.

Take x = 0, n = 300, dy = 1000. Today the first piece is 250 pixels and a second takes the other 50; a third of 1000 allows 333, so one series is enough. The first 250-pixel piece currently omits a term of roughly 1.5e-10 of its sum, while the tenth-order term for that same piece is only around 8e-13.

Tests should compare against a plain sum of square roots at 1e-10 relative. Useful cases are a crossing run with 3n just below and just above |dy|, a negative dy, runs of 15 and 16 pixels, and a row through the centre, where the split must remain. `measure.cpp` only scales the returned sum, so it probably sees nothing beyond a change in the last digits.

@@ -7,14 +7,16 @@
 
 // The sum over a run of n pixels centred on m of f(x) = sqrt(x^2 + c^2),
 // by the Taylor series of f about m summed term by term: n f(m) +
-// f''(m)/2! S2 + f''''(m)/4! S4 + f''''''(m)/6! S6, with Sk the sum of
-// t^k over the offsets t of the pixels from m (the odd sums vanish).
+// f''(m)/2! S2 + f''''(m)/4! S4 + f''''''(m)/6! S6 + f''''''''(m)/8! S8,
+// with Sk the sum of t^k over the offsets t of the pixels from m (the odd
+// sums vanish).
 // With u = m / f(m) and v2 = c^2 / f(m)^2 the derivatives are
 //   f'' = v2 / f,  f'''' = -3 v2 (v2 - 4 u^2) / f^3,
-//   f'''''' = 45 v2 (v2^2 - 12 v2 u^2 + 8 u^4) / f^5.
+//   f'''''' = 45 v2 (v2^2 - 12 v2 u^2 + 8 u^4) / f^5,
+//   f'''''''' = -315 v2 (5 v2^3 - 120 v2^2 u^2 + 240 v2 u^4 - 64 u^6) / f^7.
 // The series about m converges within f(m) of it (f is singular at
-// x = +-ic); a run no longer than a quarter of its nearest distance leaves
-// the first term left out below 3e-10 of the sum.
+// x = +-ic); a run no longer than a third of its nearest distance leaves
+// the first term left out below 5e-11 of the sum.
 double taylor_sum(double m, double n, double c2) {
     const double f = std::sqrt(m * m + c2);
     const double u2 = m * m / (f * f), v2 = c2 / (f * f);
@@ -22,10 +24,22 @@
     const double s2 = n * (n2 - 1) / 12;
     const double s4 = n * (n2 - 1) * (3 * n2 - 7) / 240;
     const double s6 = n * (n2 - 1) * (3 * n2 * n2 - 18 * n2 + 31) / 1344;
+    const double s8 = n * (n2 - 1) * (5 * n2 * n2 * n2 - 55 * n2 * n2 + 239 * n2 - 381) / 11520;
     const double f2 = v2 / f;
     const double f4 = -3 * v2 * (v2 - 4 * u2) / (f * f * f);
     const double f6 = 45 * v2 * (v2 * v2 - 12 * v2 * u2 + 8 * u2 * u2) / (f * f * f * f * f);
-    return n * f + f2 / 2 * s2 + f4 / 24 * s4 + f6 / 720 * s6;
+    const double f8 = -315 * v2 *
+                      (5 * v2 * v2 * v2 - 120 * v2 * v2 * u2 + 240 * v2 * u2 * u2 - 64 * u2 * u2 * u2) /
+                      (f * f * f * f * f * f * f);
+    return n * f + f2 / 2 * s2 + f4 / 24 * s4 + f6 / 720 * s6 + f8 / 40320 * s8;
+}
+
+// How many of n pixels, none of them nearer to the centre than `nearest`,
+// one series may take: a third of that distance at most, and 0 when that
+// leaves fewer than 16, which are as well added pixel by pixel.
+unsigned series_length(double nearest, unsigned n) {
+    const auto length = static_cast<unsigned>(std::min<double>(n, std::floor(nearest / 3)));
+    return length < 16 ? 0 : length;
 }
 
 // The sum for a run whose distances grow along it (x >= 0).
@@ -35,9 +49,9 @@
     while (i < n) {
         const double start = x + i;
         const double nearest = std::sqrt(start * start + c2);
-        const auto length = static_cast<unsigned>(std::min<double>(n - i, std::floor(nearest / 4)));
-        if (length < 16) {
-            // Within 64 pixels of the centre: pixel by pixel.
+        const unsigned length = series_length(nearest, n - i);
+        if (length == 0) {
+            // Close to the centre, or a short rest of the run: pixel by pixel.
             const unsigned stop = std::min(n, i + 16);
             for (; i < stop; ++i) sum += std::sqrt((x + i) * (x + i) + c2);
             continue;
@@ -56,6 +70,9 @@
     if (x >= 0) return outward_sum(x, n, c2);
     const double last = x + (n - 1);
     if (last <= 0) return outward_sum(-last, n, c2);  // the mirror image grows the other way
+    // The run crosses the centre.  No pixel of it is nearer than |dy|, so on a
+    // row far enough away one series takes it whole; otherwise split it there.
+    if (series_length(std::fabs(dy), n) == n) return taylor_sum(x + (n - 1) / 2.0, n, c2);
     const auto left = static_cast<unsigned>(std::ceil(-x));  // pixels with x < 0
     return outward_sum(-(x + (left - 1)), left, c2) + outward_sum(x + left, n - left, c2);
 }
